A floating window can end up in the wrong place right after it is first shown on X11. On a scaled screen, a window that already sits where it was asked to be is moved away at its first exposure, because the requested place is compared with the server's pixels without scaling. If a window is placed twice before that exposure, the earlier place can win. Once shown, a window should stand at the last place asked for, at any scale factor and under sway too. Click-through windows must keep working as they do today.

placeWindow moves the widget and, if its QWindow is not exposed yet and there is an X connection, creates a PlaceOnExpose for it. At the first exposure that object asks the server where the window really is, compares the answer with the place it was given, and sends a ConfigureWindow if the two differ. This exists because some window managers put a borderless window a frame's width off the requested place. The idea is sound, but two details of it are wrong.

The first is the coordinate system. The place passed to placeWindow goes to QWidget::move, so it is in Qt's device-independent coordinates. The answer to xcb_translate_coordinates is in the server's pixels, and so are the values given to xcb_configure_window. The present code compares at_ with actual directly and then sends at_ as it stands. That is correct only while the screen's device pixel ratio is 1.

Take a screen with its origin at (0, 0) and a ratio of 2, and a window placed at (400, 300). Qt's move asks the server for (800, 600). If the manager honours it, actual is (800, 600), which differs from at_, so the present code configures the window to (400, 300). In Qt's coordinates that is (200, 150). The correction therefore breaks a placement that was right. With the new lines the wanted place is computed as (800, 600), it equals actual, and no request is sent.

The second detail is that every call to placeWindow before the exposure creates its own PlaceOnExpose, and each one remembers its own place. Qt runs event filters starting with the most recently installed. Suppose a window at ratio 1 is placed at (100, 100) and then at (500, 200) before it is exposed. The newer object finds the window at (500, 200) and does nothing. The older one then sees that (500, 200) is not (100, 100) and moves the window back to the place that was superseded.

Fixing the order of the filters would not help, because the older object should not act at all. The state that matters is one value per window, namely the last place asked for. So I want a single waiting object per window, with the place stored in it as an optional that a later call overwrites.

ClickThroughOnExpose waits for exactly the same event with the same eventFilter condition and the same self-removal. Once there is one waiting object per window, it makes sense for that object to carry the click-through request too, as a flag beside the place. I name the merged class FirstExposure. Keeping two classes and teaching only one of them to find its predecessor would leave the waiting logic written twice.

To find the waiting object I look through the window's children with a dynamic_cast. findChild is not suitable here, because the class has no Q_OBJECT macro and therefore no meta-object of its own to match. A static map from window to object would also work, but it would need its own cleanup when a window dies, whereas a child object is already deleted with its parent. The list of children of such a window is probably very short, and the search runs only for a click-through request made before exposure, a place that has to wait, or a placement through sway.

Finding the object through the parent has one trap. deleteLater leaves the object alive until control returns to the event loop, so a window that is hidden and placed again straight after its exposure could find an object whose filter is already gone. The new place would then be lost. For that reason the object detaches itself with setParent(nullptr) before it does its work, and a later request creates a fresh one. The removal of the filter comes first, so the ChildRemoved event that setParent causes does not come back through it.

For the conversion I add nativePlace. Qt scales a position about the origin of its screen, not about (0, 0), and chooses the screen of a top-level geometry by the geometry's middle. The helper does the same: it takes the screen under the middle of the window at the requested place, falls back to the window's own screen, and returns the place unchanged if there is neither. On a second screen with origin (1920, 0) and ratio 2, the place (2020, 50) becomes (2120, 100). Multiplying the whole point by 2 would give (4040, 100), which is far off.

At ratio 1 the formula returns the input for any origin, so an unscaled desktop gets the same comparison and the same request as now. At a fractional ratio the product is rounded to the nearest integer by QPoint's multiplication, which is probably what Qt's own move does as well. If the two ever disagreed, the result would be one request that shifts the window by a pixel.

sway needs a small addition. A visible window is placed there through SwayPlacement, because sway centres an XWayland window again whenever the window asks to be moved through X. If the window was also given a place before it was visible, the object from that earlier call is still waiting, and at the exposure it may send just such a move. I therefore make the sway branch drop any place that is still waiting. It leaves a waiting click-through request alone, since that has nothing to do with position.

The order of work at the exposure deserves a thought. The skin frame places itself and then, for some windows, calls makeClickThrough, so today the click-through filter is the newer one and runs first. I keep that order: the flag is set first and the place is checked afterwards. The final result should not depend on it, but there is no reason to change it.

Callers notice nothing in the interface. placeWindow still returns true only when the place was asked of sway, and makeClickThrough still sets the flag at once on an exposed window. Where there is no X connection, no place is stored, and click-through still waits for the exposure as it does now. Apart from the classes themselves, the only new dependency is the standard optional header.

A test of this needs an X server, since the offscreen platform has no connection to ask. Under a virtual server with a scale factor of 2, a window shown and placed at (400, 300) should be reported by the server at (800, 600) after its exposure. Another case should place a window twice before exposure and check that it stays at the second place. A third should combine placeWindow and makeClickThrough before the exposure and check that both the position and Qt::WindowTransparentForInput are in effect.

@@ -21,6 +21,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -122,47 +123,63 @@
     xcb_flush(c);
 }
 
-// Waits for the first exposure of a window, then marks it transparent for input.
-class ClickThroughOnExpose : public QObject {
-public:
-    explicit ClickThroughOnExpose(QWindow* window) : QObject(window), window_(window) {
-        window->installEventFilter(this);
-    }
-
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == window_ && event->type() == QEvent::Expose && window_->isExposed()) {
-            window_->setFlag(Qt::WindowTransparentForInput, true);
-            window_->removeEventFilter(this);
-            deleteLater();
-        }
-        return false;
-    }
-
-private:
-    QPointer<QWindow> window_;
-};
+// A place in Qt's coordinates as the X server counts it, in its own pixels. Qt scales a place about
+// the origin of its screen, and takes the screen under the middle of the window.
+QPoint nativePlace(const QWindow* window, QPoint at) {
+    const QScreen* screen = QGuiApplication::screenAt(QRect(at, window->size()).center());
+    if (!screen) screen = window->screen();
+    if (!screen) return at;
+    const QPoint origin = screen->geometry().topLeft();
+    return origin + (at - origin) * screen->devicePixelRatio();
+}
 
 // Some window managers take the place asked before mapping for the place of their frame and put a
 // borderless window a frame's width off it (i3 for a floating window whose border the Motif hints
 // remove afterwards). At the first exposure the window is where the manager put it: when that is
 // not the place asked for, it is asked again, which every X11 manager honours for a floating window.
-class PlaceOnExpose : public QObject {
+// Transparency for input waits for the same moment. A window has at most one of these waiting, so
+// that a later place takes over from an earlier one instead of competing with it.
+class FirstExposure : public QObject {
 public:
-    PlaceOnExpose(QWindow* window, QPoint at) : QObject(window), window_(window), at_(at) {
-        window->installEventFilter(this);
-    }
+    // The one waiting on the window, made now when there is none. Owned by the window, removes
+    // itself when done.
+    static FirstExposure* of(QWindow* window) {
+        FirstExposure* waiting = waitingOn(window);
+        return waiting ? waiting : new FirstExposure(window);
+    }
+
+    // Drops a place still waiting; transparency for input goes on waiting.
+    static void forgetPlace(QWindow* window) {
+        if (FirstExposure* waiting = waitingOn(window)) waiting->at_.reset();
+    }
+
+    void clickThrough() { clickThrough_ = true; }
+    void placeAt(QPoint at) { at_ = at; }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == window_ && event->type() == QEvent::Expose && window_->isExposed()) {
             window_->removeEventFilter(this);
-            replace();
+            // Not to be found any more: what is asked from now on needs a new one.
+            setParent(nullptr);
+            if (clickThrough_) window_->setFlag(Qt::WindowTransparentForInput, true);
+            if (at_) replace(*at_);
             deleteLater();
         }
         return false;
     }
 
 private:
-    void replace() const {
+    explicit FirstExposure(QWindow* window) : QObject(window), window_(window) {
+        window->installEventFilter(this);
+    }
+
+    static FirstExposure* waitingOn(QWindow* window) {
+        for (QObject* child : window->children())
+            if (auto* waiting = dynamic_cast<FirstExposure*>(child)) return waiting;
+        return nullptr;
+    }
+
+    void replace(QPoint at) const {
         xcb_connection_t* c = x11Connection();
         const xcb_screen_t* screen = c ? xcb_setup_roots_iterator(xcb_get_setup(c)).data : nullptr;
         if (!screen || !window_) return;
@@ -172,15 +189,17 @@
         if (!reply) return;
         const QPoint actual(reply->dst_x, reply->dst_y);
         free(reply);
-        if (actual == at_) return;
-        const std::array<std::uint32_t, 2> place{static_cast<std::uint32_t>(at_.x()),
-                                                 static_cast<std::uint32_t>(at_.y())};
+        const QPoint wanted = nativePlace(window_, at);
+        if (actual == wanted) return;
+        const std::array<std::uint32_t, 2> place{static_cast<std::uint32_t>(wanted.x()),
+                                                 static_cast<std::uint32_t>(wanted.y())};
         xcb_configure_window(c, id, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, place.data());
         xcb_flush(c);
     }
 
     QPointer<QWindow> window_;
-    QPoint at_;
+    bool clickThrough_ = false;
+    std::optional<QPoint> at_; // in Qt's coordinates
 };
 
 } // namespace
@@ -252,7 +271,7 @@
     if (handle->isExposed())
         handle->setFlag(Qt::WindowTransparentForInput, true);
     else
-        new ClickThroughOnExpose(handle); // owned by the window, removes itself when done
+        FirstExposure::of(handle)->clickThrough();
 }
 
 bool placeWindow(QWidget* window, QPoint at) {
@@ -265,11 +284,13 @@
         // sway maps the window a moment after the X server: a first placing may have to wait.
         constexpr int kTries = 40;
         sway->place(window->winId(), at, kTries);
+        // A place asked for before the window was visible would make sway centre it again.
+        if (QWindow* handle = window->windowHandle()) FirstExposure::forgetPlace(handle);
         return true;
     }
     window->move(at);
     if (QWindow* handle = window->windowHandle(); handle && !handle->isExposed() && x11Connection())
-        new PlaceOnExpose(handle, at); // owned by the window, removes itself when done
+        FirstExposure::of(handle)->placeAt(at);
     return false;
 }
 
